The dialog manager tests repeat themselves. Each test spells out the game over dialog's name in call after call. The steps for showing that dialog and fetching its instance are written out by hand, as is the frame step before children are counted. The copies have also drifted: one test ignores whether creation succeeded, and another dereferences the shown instance without checking that there is one. Please remove this duplication so that the dialog is shown and checked the same way in every test. The existing checks must stay at least as strict, and registration should remain explicit in the tests.

The three tests all revolve around one dialog, and the string "GameOverDialog" is typed afresh in the fixture's template node and in nearly every call on `dialogs`. The sequence of `CreateDialog` followed by `ShownDialog` is written out twice in the first test and once, spread over two statements, in the second. The frame step `loop.Step(1.0 / 60.0)` appears in two tests. None of this is wrong on its own, but a reader has to compare long string arguments to see that every call concerns the same dialog.

The more interesting cost is that the copies no longer agree. The first test asserts that `CreateDialog` returns true and, for the first instance, that the pointer is not null. The second test asserts the return value but then calls `Name()` directly on the result of `ShownDialog`. The third test calls `CreateDialog` as a bare statement and drops its result, relying on `IsExistDialog` afterwards.

Two faulty managers show why this matters. Suppose `CreateDialog` returned true but recorded no instance, so that `ShownDialog("GameOverDialog")` gave `nullptr`. Today the second test would dereference that null pointer and probably take the whole test binary down. With the shared path, `ShowGameOver` returns `nullptr`, `ASSERT_NE(shown, nullptr)` fails, and that test ends cleanly. Suppose instead that `CreateDialog` showed the dialog but returned false. The third test passes today, because it never looks at that result, whereas the new `EXPECT_TRUE` in the helper reports it.

I put the shared steps in the fixture, because `dialogs` and `loop` already live there and the tests derive from it. `ShowGameOver` creates the dialog, expects success and returns whatever `ShownDialog` reports. `FinishFrame` runs one step of the loop, and its comment says why a test needs it: destroyed nodes are only freed at the end of the frame. The name becomes `kGameOver`, which the template node uses too, so the node and the registration cannot drift apart.

The helper returns a `Node*`, and googletest's fatal assertions only work in functions that return void. That is why it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and why each test asserts on the returned pointer itself. An out parameter would allow a fatal assertion inside the helper, but every call would become clumsier, and a fatal failure there would only leave the helper, not the test. Asserting at the call also gives a failure line inside the test that broke.

This means a false result from `CreateDialog` no longer stops the test by itself, so I checked that this loosens nothing. The failure is still recorded, so the test cannot pass. If there is no instance, the null assertion stops the test before anything is dereferenced. If the second creation in the first test failed and left the first instance in place, `second` would equal `first`, and `EXPECT_NE(second, first)` would fail as well. Reading `first->IsDestroyed()` is still safe at that point, because no frame has been stepped yet.

I considered folding the registration into the helper, or doing it in the constructor, since `AddDialog` with `&gameOver` occurs in all three tests. I decided against it, because registration is part of what these tests examine. The second test registers `&gameOver` and then `&other` under the same name to show that the first one wins, and the third test destroys an unknown name before it registers anything. Hiding the call would blur the distinction between a registered dialog and a shown one, which the third test's comment spells out.

The literals "GameOverDialog(Clone)" stay as they are. They are expected values, and building them from `kGameOver` would make the checks harder to read without making them stronger. The name "B43221Dialog" also stays literal, because it stands for something the registry does not know and belongs to a single test. The order of operations matters in the first test, where the old pointer is read before the frame ends, so `FinishFrame` takes exactly the place of the old step.

Since the behaviour under test does not change, no new test case is needed. What the tests should pin down is what they pin down now: one child under the root after a replacement and a frame, a first registration that survives a second, and separate answers from `IsExistDialogRes` and `IsExistDialog`. In addition, every showing of the game over dialog now checks both the result of `CreateDialog` and the instance. `CreateDialog` is documented to return false only when the name is unknown, and each test registers the name first, so the stricter checks should hold with the manager as it stands.

@@ -25,32 +25,44 @@
         dialogs.InitData(&root);
     }
 
+    // The name of the template node and the one it is registered under.
+    static constexpr const char* kGameOver = "GameOverDialog";
+
+    // Creates the game over dialog, which the test has to have registered, and returns the instance
+    // shown. The caller asserts that it is not null: a fatal assertion cannot be made here.
+    Node* ShowGameOver() {
+        EXPECT_TRUE(dialogs.CreateDialog(kGameOver));
+        return dialogs.ShownDialog(kGameOver);
+    }
+
+    // Runs one frame; destroyed nodes are freed, and leave their parent, only at its end.
+    void FinishFrame() { loop.Step(1.0 / 60.0); }
+
     Scene scene;
     FrameLoop loop{scene};
     Node& root = scene.CreateNode("CanvasDialogGroup");
     Node& templates = scene.CreateNode("Templates");
-    Node& gameOver = scene.CreateNode("GameOverDialog", &templates);
+    Node& gameOver = scene.CreateNode(kGameOver, &templates);
     Node& other = scene.CreateNode("Other", &templates);
     SceneManagerDialog dialogs{scene};
 };
 
 TEST_F(SceneManagerDialogTest, CreatingTwiceLeavesOnlyTheNewerInstanceUnderTheRoot) {
-    dialogs.AddDialog("GameOverDialog", &gameOver);
-    ASSERT_TRUE(dialogs.CreateDialog("GameOverDialog"));
-    Node* first = dialogs.ShownDialog("GameOverDialog");
+    dialogs.AddDialog(kGameOver, &gameOver);
+    Node* first = ShowGameOver();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "GameOverDialog(Clone)");
     EXPECT_EQ(first->Parent(), &root);
     EXPECT_EQ(first->Scale().x, 1.0f);
     EXPECT_TRUE(first->ActiveInHierarchy());
 
-    ASSERT_TRUE(dialogs.CreateDialog("GameOverDialog"));
-    Node* second = dialogs.ShownDialog("GameOverDialog");
+    Node* second = ShowGameOver();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    // The old instance is marked destroyed at once; its pointer is read here, before the step, and
-    // not afterwards.
+    // The old instance is marked destroyed at once; its pointer is read here, before the frame
+    // ends, and not afterwards.
     EXPECT_TRUE(first->IsDestroyed());
-    loop.Step(1.0 / 60.0);
+    FinishFrame();
     EXPECT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(root.Child(0), second);
 }
@@ -58,28 +70,29 @@
 TEST_F(SceneManagerDialogTest, RegistrationIsNeverReplacedAndNullIsIgnored) {
     dialogs.AddDialog("SettingsDialog", nullptr);
     EXPECT_FALSE(dialogs.IsExistDialogRes("SettingsDialog"));
-    dialogs.AddDialog("GameOverDialog", &gameOver);
-    dialogs.AddDialog("GameOverDialog", &other);
-    ASSERT_TRUE(dialogs.CreateDialog("GameOverDialog"));
+    dialogs.AddDialog(kGameOver, &gameOver);
+    dialogs.AddDialog(kGameOver, &other);
+    Node* shown = ShowGameOver();
+    ASSERT_NE(shown, nullptr);
     // Had the second registration won, the clone would be named "Other(Clone)".
-    EXPECT_EQ(dialogs.ShownDialog("GameOverDialog")->Name(), "GameOverDialog(Clone)");
+    EXPECT_EQ(shown->Name(), "GameOverDialog(Clone)");
 }
 
 TEST_F(SceneManagerDialogTest, UnknownNamesCreateNothingAndDestroyingWhatIsNotShownIsHarmless) {
     EXPECT_FALSE(dialogs.CreateDialog("B43221Dialog"));
     EXPECT_EQ(root.ChildCount(), 0u);
     dialogs.DestroyDialog("B43221Dialog");
-    dialogs.AddDialog("GameOverDialog", &gameOver);
+    dialogs.AddDialog(kGameOver, &gameOver);
     // Registered and shown are separate questions: the first is already true here, the second only
-    // between CreateDialog and DestroyDialog.
-    EXPECT_TRUE(dialogs.IsExistDialogRes("GameOverDialog"));
-    EXPECT_FALSE(dialogs.IsExistDialog("GameOverDialog"));
-    dialogs.CreateDialog("GameOverDialog");
-    EXPECT_TRUE(dialogs.IsExistDialog("GameOverDialog"));
-    dialogs.DestroyDialog("GameOverDialog");
-    EXPECT_FALSE(dialogs.IsExistDialog("GameOverDialog"));
-    dialogs.DestroyDialog("GameOverDialog");
-    loop.Step(1.0 / 60.0);
+    // between ShowGameOver and DestroyDialog.
+    EXPECT_TRUE(dialogs.IsExistDialogRes(kGameOver));
+    EXPECT_FALSE(dialogs.IsExistDialog(kGameOver));
+    ASSERT_NE(ShowGameOver(), nullptr);
+    EXPECT_TRUE(dialogs.IsExistDialog(kGameOver));
+    dialogs.DestroyDialog(kGameOver);
+    EXPECT_FALSE(dialogs.IsExistDialog(kGameOver));
+    dialogs.DestroyDialog(kGameOver);
+    FinishFrame();
     EXPECT_EQ(root.ChildCount(), 0u);
 }
 
